When two copies of the program start almost together, the later one can find the lock held while nobody listens on the socket yet. It gives up at once and opens a second window. The same happens while the first copy is quitting. A later launch should keep trying for about the three seconds it already allows for connecting, then either pass on its addresses or become the first instance once the lock is free. A copy that is quitting should stop taking connections, and a copy that cannot listen should not keep the lock and make others wait.

The lock and the socket are meant to say the same thing, namely that a first instance exists. They do not change at the same moment, though. In `begin()`, `tryLock(0)` succeeds first, then `removeServer()` and `setSocketOptions()` run, and only then does `listen()` make the socket available. In that short interval the lock is held and nobody can be reached. Two launches from a session restore or a double click can fall into it.

The later launch handles this badly. `send()` calls `connectToServer()` once, followed by `waitForConnected(answerMs)`. The 3000 ms look like patience, but they only help a connection that is still being made. If the socket does not exist, the attempt fails immediately, `send()` returns false, and `begin()` returns true. The user gets a second independent window, and that instance holds neither lock nor socket.

Quitting has the mirror image of this problem. The constructor connects `newConnection` and arranges nothing for shutdown. Once the event loop has ended, the socket can still accept a connection at system level although no code will answer it. The later launch then waits for an answer that does not come. In the header, `m_lock` is declared after `m_server`, so the lock is also released before the server object is destroyed. A new instance could take the lock and listen at the same path, just before the old server cleans up that path.

So I want three things: retry the connection while nobody listens, watch the lock during those retries, and make a quitting instance close its socket before its lock goes. Retrying alone would not be enough. If the first instance has quit, no socket will ever appear, and the later launch would spend the whole period looking for one although it could have taken over early.

The pause between attempts can come from the lock itself. `QLockFile::tryLock()` with a timeout tries, waits and tries again, so calling it with 50 ms both spaces out the connection attempts and notices when the holder is gone. A plain sleep would need a separate lock check beside it. If the lock is obtained there, `send()` returns false without having written anything, and `begin()` can see through `isLocked()` that this instance is now the first.

The retries need a firm end. I use one `QDeadlineTimer` started with `answerMs` and give each `waitForConnected()` only the time that remains. Connecting with all its retries is therefore bounded by about the same 3000 ms that a single attempt may take today, plus at most one short pause. A connection that hangs uses up the remaining time and is not tried again. Waiting for data after the connection keeps its own limit.

I do not want to resend after a connection has been made. Once `socket.write(message)` has run, the other instance may already have acted on the addresses, and a second copy could open them twice. Only the connecting step is repeated. For the same reason I do not call `send()` in a loop from `begin()`: its bool result cannot tell a missing listener from a missing answer.

Some lock failures do not pass with time. If the folder cannot be written, `tryLock()` returns straight away with an error other than `LockFailedError`. Without a check, the loop would then spin without pauses until the deadline. Leaving as soon as the error is anything but `LockFailedError` keeps today's quick result for that case: the instance goes on by itself.

`begin()` then has two outcomes. If the lock is not obtained and `send()` succeeds, it returns false. Otherwise this instance continues, and it sets up the server if it holds the lock or can take it now. That last `tryLock(0)` also covers a first instance that dies after the connection is made but before it answers. Today such a launch continues without becoming reachable itself.

There is one consequence for `listen()`, whose result is ignored today. If it fails while the lock stays held, each later launch finds a held lock without a listener. At present that costs it almost nothing, but with retries it would cost about three seconds every time. Releasing the lock when `listen()` fails avoids this, and the next launch can try to listen for itself. For closing at shutdown, connecting `aboutToQuit` to `QLocalServer::close` is enough. I make that connection only if an application object exists, so constructing the class without one does not produce a new warning.

Take a launch with the addresses `a` and `b`, so the message is `["a","b"]` and a newline. Suppose the first instance has the lock and starts listening 30 ms later. Today the connection fails at once and `begin()` returns true. With the retries, the first attempt fails, the 50 ms pause passes, the second attempt connects, and `begin()` returns false after the `ok` line. If the holder instead releases the lock during the pause, `tryLock(50)` succeeds, nothing is sent, and `begin()` returns true with the server listening.

Tests should pin down these cases. One holds the `.lock` file from a separate `QLockFile`, starts a listener after a delay, and expects exactly one delivery and false. Another releases that lock without ever listening, and expects true and a working socket for a third launch. A third keeps the lock with no listener and expects true after roughly three seconds, which is the one visible cost: such a launch returns immediately today. An unwritable folder should still return true without that delay, and the ordinary case of a running first instance should connect on the first attempt.

@@ -4,10 +4,16 @@
  * and waits for "ok". The first instance reads one line from each connection, answers, closes it
  * and emits handedOver(). With neither a given folder nor a runtime folder there is no lock, and
  * every instance goes on by itself.
+ *
+ * The lock and the socket do not change at the same moment: a starting instance holds the lock
+ * before it listens, and a quitting one stops listening before it releases the lock. A later
+ * instance that finds the lock held but cannot connect therefore tries again for a while, until it
+ * either reaches the socket or gets the lock and becomes the first instance itself.
  */
 #include "hosts/desk/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,9 +24,12 @@
 
 namespace {
 
-// Bounds the wait for the connection and each single wait for data. send() may wait several times,
-// each up to this long.
+// Bounds the wait for the connection, all its attempts together, and each single wait for data.
+// send() may wait for data several times, each up to this long.
 constexpr int answerMs = 3000;
+// The pause between two attempts to connect. It is spent waiting for the lock, so an instance that
+// quits meanwhile is noticed.
+constexpr int retryMs = 50;
 // With more unread bytes than this (4 MiB) and still no newline, receive() drops the connection
 // instead of waiting on.
 constexpr qint64 maximumBytes = 4LL * 1024 * 1024;
@@ -50,6 +59,10 @@
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // stale only if its process no longer exists
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Without its event loop this instance answers nobody. Closing the socket while the lock is still
+    // held also keeps the path free for the next instance, which listens only once it has the lock.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
 // tryLock(0) below does not wait, so a second instance learns at once that the lock is held.
@@ -57,24 +70,43 @@
 {
     if (m_lock == nullptr) // no folder for the socket
         return true;
-    if (m_lock->tryLock(0)) {
+    const QByteArray message =
+        QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact) + '\n';
+    // If another instance holds the lock, this one ends only if the answer is exactly "ok\n".
+    if (!m_lock->tryLock(0) && send(message))
+        return false;
+    // This instance goes on. It is the first one if it has the lock by now: send() may have got it
+    // while nobody listened, or the other instance may have ended without an answer.
+    if (m_lock->isLocked() || m_lock->tryLock(0)) {
         QLocalServer::removeServer(m_path); // left by a program that was killed
         // Only processes of the same user may connect.
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(m_path);
-        return true;
+        // A lock without a socket would only make later instances wait in vain.
+        if (!m_server.listen(m_path))
+            m_lock->unlock();
     }
-    // Another instance holds the lock. This one goes on only if sending fails or the answer is not
-    // exactly "ok\n".
-    return !send(QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact) + '\n');
+    return true;
 }
 
 bool SingleInstance::send(const QByteArray &message) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(answerMs))
-        return false;
+    const QDeadlineTimer deadline(answerMs);
+    // Only connecting is repeated. Once the message is written, the first instance may have acted on
+    // it, and a second copy could open the addresses twice.
+    while (true) {
+        socket.connectToServer(m_path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        if (deadline.hasExpired())
+            return false;
+        // The first instance is gone: begin() sees the lock and takes its place.
+        if (m_lock->tryLock(retryMs))
+            return false;
+        // Other errors, such as a folder without write access, come without a pause and will not pass.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return false;
+    }
     socket.write(message);
     // A line may come in pieces, so reading goes on until a whole line is there or one wait runs
     // out.
